Push buttons, check boxes and radio buttons on a running form can't be worked properly from the keyboard. Pressing the space bar raises only key events, never Clicked, so the object's click action doesn't run.

Space, pressed and released on the same focused button, should raise Clicked. Enter should do so for a focused push button. Arrow keys should move focus and selection between the radio buttons in one parent and raise Clicked. Alt plus the letter marked with & in a button's caption should press that button.

Windows being designed should not react to any of this.

The key handling in WindowProc is one shared case for WM_KEYDOWN and WM_KEYUP. It raises KVEVENT_KEYDOWN or KVEVENT_KEYUP, returns if the window draws itself or is gone, and then passes the key to the base procedure. For a check box or radio button it compares BM_GETCHECK before and after that call and hands a change to SetCheck. The comment there says the space bar toggles such a control "as a click does", but the code stops at the state. KVEVENT_CLICKED is never raised on this path.

For a push button the case does even less. The checkable flag is false, so after the key event and the base call the function returns 0. The base button probably notifies its parent in its own way, but the object's class procedure hears only about keys. An action stored in OnClicked therefore doesn't run for a keyboard user.

Two other expected keys have no handling at all. An arrow key on a radio button follows the same path, and no code in that case looks for another radio button. Alt plus a letter arrives as WM_SYSCHAR, which has no case of its own, so it falls to the default and goes to the base. A caption such as "&Save" therefore marks a letter that this window procedure does nothing with.

I want the keyboard to end in the same event as the mouse, so the new code goes through RaiseInput with KVEVENT_CLICKED and OnClicked. A small wrapper, RaiseClick, first checks that the window still exists and is enabled. That matters because the key event comes first and its action can unload the form or disable the button. I prefer this to reacting to the base button's WM_COMMAND at the parent, because a mouse click probably sends the same notification and would then be reported twice.

For the space bar, Clicked belongs on the release, and only if the press happened on the same button. A release alone proves nothing, since the press may have gone to another control whose action moved the focus here. So I need to remember which window took the press. WindowObject and Engine are declared in a shared header that I leave alone, and only one button can be held at a time, so a single HWND in this file, gSpaceDown, is enough.

The order of recording matters. I set gSpaceDown before raising the key-down event, not after it. If that event's action moves the focus, WM_KILLFOCUS arrives during the call and clears the handle. If I recorded it afterwards, the handle would survive and a later release could press a button the user has already left. The handle is also dropped when the button is disabled and when its window is destroyed, so a reused window number can't inherit a press.

Take a focused check box with Value 0. Pressing and releasing space today gives KVEVENT_KEYDOWN, KVEVENT_KEYUP and, once the base toggles it, a stored Value of 1. With the change the same two key events come first, the state is stored as before, and then KVEVENT_CLICKED follows. The click is raised after SetCheck on purpose, so an action that reads Value sees 1 and not the old 0.

Enter is simpler because it acts on the press. Holding it down would repeat WM_KEYDOWN, though, and running an action over and over would be harmful. Bit 30 of lParam says the key was already down, so repeats are swallowed without a click. Enter applies to push buttons only; a check box or radio button passes it on to the base as it does now.

For the arrow keys I need an order. State().objects is a set of pointers, so its order is arbitrary and useless here. Walking the parent's children with GetWindow gives the order of the windows, which probably matches the order the form created them in; a test with three radio buttons should confirm that. Hidden and disabled buttons are skipped, since focus shouldn't land on them. Right and Down go forward, Left and Up go back, and both wrap around.

With three reachable radio buttons at positions 0, 1 and 2 and the focus on 2, Right computes (2 + 1) % 3 and selects position 0. Left on position 0 uses a step of 2 and selects position 2. Today both keys leave the selection alone as far as this case is concerned. With one reachable radio button there is nowhere to go, so no event is repeated on the same button.

Moving to another button goes through PressByKey, which sets the focus first. That raises the usual leave and enter events, whose actions can do anything, so afterwards I check that the target still exists and really has the focus before changing its state. The radio button is then set through SetCheck, which also clears its neighbours and stores the values. I apply a similar test before handling Enter or an arrow: if the key event's action has moved the focus away, the key goes to the base as it does now.

For the Alt letters, MnemonicOf reads the button's current caption, or its Text when it has no caption, and returns the first letter or digit after an ampersand, in upper case. "&Save" gives S, so WM_SYSCHAR with 's' or 'S' matches. "Save && E&xit" gives X because the doubled ampersand is skipped. "Save & Close" gives nothing, because a blank isn't accepted; otherwise Alt+Space would press that button instead of reaching the system menu. When two buttons share a letter, the first reachable one is pressed.

If no button matches, WM_SYSCHAR still goes to the base procedure, so a menu letter keeps its present route. A matching button does win over a menu with the same letter, which is the usual rule in dialogs. The search starts from the form's own children when the form has the focus and from the siblings when a control has it. Frames are left out, because the letter is meant to press a button and IsButtonLike doesn't count a frame as one. Windows with a design state take none of these keys, since a designer typing on a form mustn't run its actions.

Tests should pin down the event order for space on all three kinds of button, and that no click follows when the focus moves between press and release. They should also cover a repeated Enter, wrapping past a disabled radio button, and the three captions above. One thing still has to be checked outside this procedure: a host message loop that translates dialog keys itself might consume Enter or the arrows before they get here. In that case the new handling simply doesn't run for those keys, and nothing gets worse.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +44,8 @@
 // the same numbers reach the object through them).
 constexpr uint16_t kMsgPropertyId = 3901;
 constexpr uint16_t kMsgStoreQuiet = 3854;
+// The bit of a key message's lParam that tells a repeat of a key held down.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 
 // An object of the library, not of the heap: FreeLibrary takes it along.
 Engine& State() {
@@ -321,6 +324,97 @@
     return PtInRect(&rc, pt);
 }
 
+// The button on which the space bar went down and has not come up yet, or 0.
+HWND gSpaceDown = 0;
+
+// The button no longer waits for the space bar to come up.
+void DropSpace(HWND hwnd) {
+    if (gSpaceDown == hwnd) gSpaceDown = 0;
+}
+
+// The keyboard works the buttons of a running form, not those being designed.
+bool TakesKeys(const WindowObject* object) { return IsButtonLike(object->base) && !object->design; }
+
+// A click made with the keyboard; an action run before it may have unloaded
+// the form or disabled the button.
+void RaiseClick(HWND hwnd) {
+    if (IsWindow(hwnd) && IsWindowEnabled(hwnd)) RaiseInput(hwnd, KVEVENT_CLICKED, &PrsRunBlock::OnClicked, 0);
+}
+
+// Gives a button the focus and does to it what a mouse click does. The actions
+// of the focus change may take the window or the focus away again.
+void PressByKey(WindowObject* object) {
+    HWND hwnd = object->hwnd;
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    if (!IsWindow(hwnd) || GetFocus() != hwnd) return;
+    if (object->base == Base::kRadio) SetCheck(object, true);
+    if (object->base == Base::kCheck) SetCheck(object, CallBase(object, BM_GETCHECK, 0, 0) == 0);
+    RaiseClick(hwnd);
+}
+
+// The buttons in `parent` that the keyboard can reach, in the order of their
+// windows.
+std::vector<WindowObject*> ReachableButtons(HWND parent) {
+    std::vector<WindowObject*> out;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto it = State().windows.find(child);
+        if (it == State().windows.end() || !it->second->block || !IsButtonLike(it->second->base)) continue;
+        if (IsWindowVisible(child) && IsWindowEnabled(child)) out.push_back(it->second);
+    }
+    return out;
+}
+
+// Chooses the next or previous radio button beside this one, around the ends.
+void MoveRadio(const WindowObject* object, bool forward) {
+    std::vector<WindowObject*> radios;
+    for (WindowObject* o : ReachableButtons(GetParent(object->hwnd)))
+        if (o->base == Base::kRadio) radios.push_back(o);
+    auto at = std::find(radios.begin(), radios.end(), object);
+    if (at == radios.end() || radios.size() < 2) return;
+    size_t step = forward ? 1 : radios.size() - 1;
+    PressByKey(radios[(static_cast<size_t>(at - radios.begin()) + step) % radios.size()]);
+}
+
+// The keys a focused button answers when they go down: Enter presses a push
+// button (once, however long it is held), the arrows move among radio buttons.
+// True when the key was one of them.
+bool ButtonKeyDown(const WindowObject* object, WPARAM key, LPARAM lParam) {
+    if (object->base == Base::kPush && key == VK_RETURN) {
+        if (!(lParam & kKeyRepeated)) RaiseClick(object->hwnd);
+        return true;
+    }
+    if (object->base != Base::kRadio) return false;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return false;
+    MoveRadio(object, forward);
+    return true;
+}
+
+// The letter or digit a caption marks with '&', in upper case; 0 when it marks
+// none ("&&" is a plain '&').
+int MnemonicOf(const char* caption) {
+    for (const char* p = caption; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (std::isalnum(static_cast<unsigned char>(*p))) return std::toupper(static_cast<unsigned char>(*p));
+        if (!*p) break;
+    }
+    return 0;
+}
+
+// Alt with a letter presses the first button of the form whose caption marks
+// it; false when there is none.
+bool PressMnemonic(const WindowObject* object, WPARAM key) {
+    int letter = std::toupper(static_cast<unsigned char>(key));
+    if (object->design || !letter) return false;
+    for (WindowObject* o : ReachableButtons(object->form ? object->hwnd : GetParent(object->hwnd))) {
+        if (MnemonicOf(WindowText(o->block)) != letter) continue;
+        PressByKey(o);
+        return true;
+    }
+    return false;
+}
+
 // The window procedure of every window of the engine: forms and controls of
 // its own drawing, and controls over a base class, whose procedure does the
 // rest.
@@ -334,6 +428,7 @@
     const bool own = object->base == Base::kOwn;
     switch (msg) {
     case WM_NCDESTROY: {
+        DropSpace(hwnd);
         if (object->design) DesignForget(object);
         LRESULT result = CallBase(object, msg, wParam, lParam);
         State().windows.erase(hwnd);
@@ -369,6 +464,7 @@
         if (own && !object->form) return static_cast<LRESULT>(ShownText(object).size());
         return CallBase(object, msg, wParam, lParam);
     case WM_ENABLE: {
+        if (!wParam) DropSpace(hwnd);
         LRESULT result = CallBase(object, msg, wParam, lParam);
         if (Forwards(object)) ClassProc(object, WM_ENABLE, static_cast<uint16_t>(wParam), 0);
         return result;
@@ -409,14 +505,22 @@
         if (IsWindow(hwnd)) RaiseInput(hwnd, KVEVENT_ENTEROBJECT, &PrsRunBlock::OnEnterObject, 0);
         return 0;
     case WM_KILLFOCUS:
+        DropSpace(hwnd);
         if (!own) CallBase(object, msg, wParam, lParam);
         if (IsWindow(hwnd)) RaiseInput(hwnd, KVEVENT_LEAVEOBJECT, &PrsRunBlock::OnLeaveObject, 0);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: {
-        RaiseInput(hwnd, msg == WM_KEYDOWN ? KVEVENT_KEYDOWN : KVEVENT_KEYUP, nullptr, static_cast<int32_t>(wParam));
+        const bool down = msg == WM_KEYDOWN;
+        // Noted before the event, whose action may move the focus away again.
+        if (down && wParam == VK_SPACE && TakesKeys(object)) gSpaceDown = hwnd;
+        RaiseInput(hwnd, down ? KVEVENT_KEYDOWN : KVEVENT_KEYUP, nullptr, static_cast<int32_t>(wParam));
         if (own || !IsWindow(hwnd)) return 0;
-        // The space bar toggles a check box or radio button as a click does.
+        if (down && TakesKeys(object) && GetFocus() == hwnd && ButtonKeyDown(object, wParam, lParam)) return 0;
+        // The space bar toggles a check box or radio button as a click does,
+        // and clicks any button when it comes up where it went down.
+        bool clicked = !down && wParam == VK_SPACE && gSpaceDown == hwnd;
+        if (clicked) gSpaceDown = 0;
         bool checkable = object->base == Base::kCheck || object->base == Base::kRadio;
         LRESULT before = checkable ? CallBase(object, BM_GETCHECK, 0, 0) : 0;
         CallBase(object, msg, wParam, lParam);
@@ -424,8 +528,12 @@
             LRESULT after = CallBase(object, BM_GETCHECK, 0, 0);
             if (after != before) SetCheck(object, after != 0);
         }
+        if (clicked) RaiseClick(hwnd);
         return 0;
     }
+    case WM_SYSCHAR:
+        if (PressMnemonic(object, wParam)) return 0;
+        return CallBase(object, msg, wParam, lParam);
     default:
         return CallBase(object, msg, wParam, lParam);
     }
